In the "Download Languages" window, a page that fails to load can only be tried again by closing and reopening the window. Pressing F5 while no page is being fetched should load the current page again, or the language page if the error page is showing.

The constructor connects `btnClose` to `close` and gives `WebBrowser1` its two navigation hooks, but it offers the user no way to repeat a navigation. When a page cannot be shown, the window ends up on the program's local error page. If the network comes back a moment later, the user still has to close the window and open it again.

I add a `QShortcut` on F5 with the form as its parent, so the key works wherever the focus is in this window. A visible button would also do, but it would need a place in the layout and a caption for the language files, which is a lot for a retry. Calling `reload()` from `QTextBrowser` is tempting, but `TWebBrowser` fetches its pages itself through `Navigate`, so the inherited slot probably bypasses that fetch. `Navigate` is therefore the right call.

The address needs some care. `LocationURL()` is the page shown or being fetched, so after a failure it is normally the error page, and reloading that would only show the same error. In that case, and when the address is empty, the shortcut resolves `LanguagePage` instead. The address that failed is not remembered, so a failed sub-page also leads back to the language page, which is an acceptable starting point. While `Busy()` is true the key does nothing, so repeated presses do not restart a fetch that is still running.

Suppose the first fetch fails and `LocationURL()` equals `QUrl::fromLocalFile(ErrorPage())`. F5 has no handler in this constructor today, whereas with the shortcut it navigates to the resolved `LanguagePage`. If a sub-page is on display instead, F5 passes that same address to `Navigate` again. A test should pin down both cases, and also that F5 during a running fetch causes no second request.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velto {
 
@@ -42,6 +43,19 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     WebBrowser1->SetOnBeforeNavigate([this](const QUrl& url) { return WebBrowser1BeforeNavigate(url); });
     WebBrowser1->SetOnNavigateError([this](const QUrl& url) { WebBrowser1NavigateError(url); });
+    // F5 loads the current page again, so a failed download page can be retried without
+    // reopening the window.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A fetch that is still running is left to finish.
+        if (WebBrowser1->Busy())
+            return;
+        QUrl page = WebBrowser1->LocationURL();
+        // Loading the error page again would help nobody; start over at the language page.
+        if (page.isEmpty() || page == QUrl::fromLocalFile(ErrorPage()))
+            page = TWebUtilities::ResolveAddress(QString::fromLatin1(LanguagePage));
+        WebBrowser1->Navigate(page);
+    });
     Layout();
 }
 
